The test that lists the save folder accepts any digits where a saved game's date stands. It would still pass if the launcher showed the time of the run, or one slot's date against another. The test should check that each listed saved game shows its own file's date and time, in local time to the minute, because players choose slots by that date.

The launcher test states in a comment that the dates are the files' own, in local time, but nothing in it checks that. After the run it copies the output into `masked` and replaces every digit from the end of ", saved " to the end of the line with 'n'. It then compares the result with "nnnn-nn-nn nn:nn". That comparison pins the shape of the date and nothing of its value. The mask is there because the test never controls when `write_bytes` creates the files, so it has no value to expect.

Take slot 3. If the launcher printed "2001-02-03 04:05" or "9999-99-99 99:99", both would become "nnnn-nn-nn nn:nn" and the test would pass. It would also pass if slot 3 showed slot 0's date. If the files for slots 3 and 0 carry the fixed times "2001-02-03 04:05" and "2019-11-30 23:45", I can compare `run.out` directly, and each of those wrong outputs fails. The shape stays checked too: the zeros in the first time need padding, and 23:45 needs a 24-hour clock. The damaged slot 7 prints only its size, so it needs no fixed time.

I could keep the mask and compare the date with the clock at the time of the test, but that breaks when the minute changes between writing and listing, and it cannot tell a file's time from the time of the run. Two different times, both in the past, avoid both problems. I set them through `fs::last_write_time`, on the reading that "the files' own" dates means the time of last modification. The launcher probably reads exactly that, and the first run of the test will confirm it.

The times have to be local, so I parse the text with `std::get_time`, set `tm_isdst` to -1 so that `std::mktime` works out daylight saving itself, and get a system time from the result. The filesystem clock may have another epoch, so I do not pass that value on directly. I take its distance from the current system time and add that distance to the filesystem clock's current time. The two clocks are read a moment apart, which could move a time on a minute boundary into the neighbouring minute. Adding 30 seconds to the requested minute leaves ample room on both sides.

The spawned program inherits the test's environment, so both normally work in the same time zone. On a machine set to UTC the test cannot tell local time from UTC, and I accept that rather than change the zone for the whole test process. The digit loop goes away, and `<cctype>` with it, while `<chrono>`, `<ctime>`, `<iomanip>` and `<sstream>` come in. The slot order, the singular "1 person" and the zero exit status stay checked as they are.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
   return test::run_program("vorn2-play", args);
 }
 
+// Gives `file` a last write time within the local minute `minute`, written YYYY-MM-DD HH:MM.
+void set_saved_time(const fs::path& file, const std::string& minute) {
+  std::tm local{};
+  // Half a minute in, the short gap between the two clock readings below cannot change the minute.
+  std::istringstream in(minute + ":30");
+  in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  local.tm_isdst = -1;
+  const auto from_now = std::chrono::system_clock::from_time_t(std::mktime(&local)) - std::chrono::system_clock::now();
+  using FileTime = fs::file_time_type;
+  fs::last_write_time(file, FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(from_now));
+}
+
 TEST(SaveFiles, TheLauncherListsTheSlotsOfTheSaveFolder) {
   test::TempFolder saves;
   EXPECT_EQ(play(saves.path(), {"--list-saves"}).out, "no saved games in " + saves.path().string() + "\n");
@@ -44,22 +59,17 @@
   test::write_bytes(saves / slot_file_name(3), saved_game(2, 1));
   test::write_bytes(saves / slot_file_name(0), saved_game(0, 4));
   test::write_bytes(saves / slot_file_name(7), {1, 2, 3});
+  // Two different times in the past: neither the time of the run nor the other slot's can pass.
+  set_saved_time(saves / slot_file_name(3), "2001-02-03 04:05");
+  set_saved_time(saves / slot_file_name(0), "2019-11-30 23:45");
   const test::ProgramRun run = play(saves.path(), {"--list-saves"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The dates are the files' own, in local time: YYYY-MM-DD HH:MM.
-  std::string masked = run.out;
-  for (std::size_t at = masked.find(", saved "); at != std::string::npos; at = masked.find(", saved ", at + 1)) {
-    // ", saved " is 8 characters long, so masking starts at the date and stops at the line's end.
-    // Slot and chapter numbers stay readable.
-    for (std::size_t i = at + 8; i < masked.size() && masked[i] != '\n'; ++i) {
-      if (std::isdigit(static_cast<unsigned char>(masked[i]))) masked[i] = 'n';
-    }
-  }
   // The whole output is compared, including "1 person" in the singular and the damaged slot, which
   // is reported without making the command fail.
-  EXPECT_EQ(masked,
-            "slot 0: chapter 1, 4 persons met, saved nnnn-nn-nn nn:nn\n"
-            "slot 3: chapter 3, 1 person met, saved nnnn-nn-nn nn:nn\n"
+  EXPECT_EQ(run.out,
+            "slot 0: chapter 1, 4 persons met, saved 2019-11-30 23:45\n"
+            "slot 3: chapter 3, 1 person met, saved 2001-02-03 04:05\n"
             "slot 7: not a saved game (3 bytes)\n");
 }
 
